When a check in the face picking tests fails, the message often says too little. A wrong marker or piece position probably shows up as raw bytes, the lock and picking cube checks do not say which kind and face failed, and some missing markers are dereferenced instead of being reported. A missing marker or cube height also ends its loop at the first bad case, and the closed-board test cannot tell which refusal broke. Failures in these tests should give readable positions, name the case, and let the ray and height loops finish. No check may become weaker.

These tests pass or fail correctly today. What is poor is what they say when they fail. Face picking is geometric, so a useful failure has to answer three questions: which kind, face or touch type was being tried, where the marker ended up, and where it should have been. Several checks answer only one of these, and a few cannot report at all because they use a marker without first asking whether it exists.

The first cause is the way vectors are compared. The positions go through EXPECT_EQ on two Vector3 values. Vector3 has a tolerant operator==, so the verdict is right, but its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, unless some other header supplies a printer, which I consider unlikely. Nobody can read a misplaced marker out of twelve hexadecimal bytes.

Take the wide piece, kind 7, whose marker on face 1 belongs at (0, 0, 1.255). Suppose the rules wrongly gave it the cube's distance and the marker sat at (0, 0, 0.505). The present EXPECT_EQ fails and probably prints two byte dumps. With the new comparison the message shows (0, 0, 0.505) against (0, 0, 1.255) and says that they are about 0.75 apart, which points straight at the short distance having been used for the long side.

I write that comparison as a predicate formatter, SameVector, for EXPECT_PRED_FORMAT2. It calls the same operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does, including the 1e-5 tolerance. The alternative is a PrintTo function for Vector3 in the engine namespace. That would keep the EXPECT_EQ calls as they are, but a second definition in another test source could clash with it, and different sources could end up printing the same type differently. A formatter in this file's unnamed namespace has neither problem.

The coordinates are written through a std::ostringstream, not streamed directly into the assertion result. GoogleTest's own message type uses a high precision, so 0.505f would come out with a long tail of digits. The default stream precision gives 0.505, which is the form the tests themselves use. A very small mismatch could still print two equal-looking vectors, and the distance in the message covers that case.

The second cause is missing context in the loop over kinds and faces. The marker checks there add the kind and face by hand, but the check of inputLocked and the check that pickingCube is gone add nothing. With seven kinds and six faces, a leftover cube on one pair gives a failure that could belong to any of 42 picks. A SCOPED_TRACE at the top of the face loop attaches the pair to whatever fails below it, so it does not have to be repeated on each check.

The same loop uses ASSERT_TRUE for the marker, which returns from the test. If kind 3 misses face 2, that pair is reported and nothing is learned about the remaining faces or about kinds 15, 12, 7, 6 and 23. Whether one kind fails or all of them do is usually the best clue to the cause. I turn this into an EXPECT_TRUE and put only the position comparison, the one step that needs the marker, behind an if. The test still fails, and the lock and picking cube checks now run for that pair as well.

Going on after a missing marker means that Forget is called on a piece that has none. Its purpose is to stop the waiting attach and clear the touch, and it probably copes with a piece that was never marked, but that still has to be checked in the helper behind it. It matters only in a run that is already failing, so it cannot change the result of a passing one.

Some markers are used with no check at all. The second pick on the wide piece reads faceMarker straight after PickFace, and the tutorial test for the back face goes through faceMarker immediately after TouchFace(3). If either call stopped marking the face, the test would dereference an empty Ref and probably crash or throw instead of naming the problem. An ASSERT_TRUE with a short message is right in these places, because the following line cannot run without the marker and there is no loop to continue.

The attached piece has a similar gap. Both tutorial tests assert that lastCreatedPiece exists after 0.4 seconds, then run another second of frames and read its position without asking again. A piece destroyed during that second would turn into a bad dereference. I assert it once more after the flight, with a message that separates this case from one in which nothing was attached. This asks for nothing new, since the position read already needs the piece to be alive.

For touch types 0 to 2 I keep the assertions fatal. Each pass places a new piece at the same spot, and the end of the pass destroys both pieces and resets the lock and the selection. Continuing past a failure would need that cleanup on every exit, or the next type would start on a dirty board and report follow-up errors. What changes there is the text: the type comes from a trace, and the turn and direction checks add the actual and expected vectors to the bare angle or dot product.

The closed-board test has a different weakness. It touches once with type20Selected set and once with roundPlaying set, and only then looks at faceMarker and touchCount. If one of the flags stopped refusing touches, the failure would not say which. Checking both values after each touch settles that. The new check after the first touch should hold already, because a marker or a count left by that touch would most likely still be there when the present checks run. For the third touch, in the bottom bar, I check only the marker as today, since nothing here establishes whether such a touch is counted.

The picking cube heights can be reported better by comparing the optional itself. Suppose kind 15 returned an empty height. The present ASSERT_TRUE ends the test, so kinds 11 and 12 and the whole second list go unchecked. Comparing with std::optional<float>(height) fails for kind 15 with the empty value shown and moves on. In the other direction, if kind 7 returned 0.09, the present EXPECT_FALSE reports only that the condition was true, while comparing with an empty optional shows the height. Equality between optionals demands both presence and the exact value, so the two old checks are fully covered by one.

The rest needs only three standard headers, for std::optional, std::ostringstream and std::string. A passing run should look the same as before: the picks, waits and expected values are unchanged, and the added checks only state what the following lines already rely on. To see the messages at work, it is enough to alter one expected offset or height locally for a moment and read the output, then put the value back.

@@ -2,6 +2,10 @@
 // piece shape, the picking cube, the marker of a face, a second tap that drops, and the
 // tutorial's touch without a finger.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -35,6 +39,26 @@
 // Pixel (500, 500), the point AimAt's line of sight passes through. It has to follow the size
 // given to Screen::SetSize, or the ray would leave the camera at an angle.
 const Vector3 kCentre(kScreen / 2.0f, kScreen / 2.0f, 0.0f);
+
+// The components in short form for a failure message, as in (0, 0.505, 0).
+std::string CoordinatesOf(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It asks the same tolerant operator== as EXPECT_EQ, so the verdict is the
+// same. Vector3 brings no printer, though, and EXPECT_EQ would show a wrong one as raw bytes; this
+// shows the components of both and how far apart they are.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << CoordinatesOf(actual) << "\nexpected " << expectedText
+           << "\n  is " << CoordinatesOf(expected) << "\nThey are "
+           << Vector3::Distance(actual, expected) << " apart.";
+}
 
 // The scene member is built before the constructor body runs, so the screen gets its size after
 // the scene exists but before any test body starts.
@@ -83,21 +107,29 @@
         Ref<GameObject> piece = scene.Place(kind, {0, 2, 0}, {0, 30, 0});
         BoardScene::Frame();
         for (int face = 0; face < 6; ++face) {
+            // Goes with each failure below, so the checks need not name the pair themselves.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " face " << face);
             AimAt(piece, face);
             piece->GetComponent<PieceFacePicker>()->PickFace(kCentre);
             auto paint = piece->GetComponent<BuildPiece>();
-            ASSERT_TRUE(paint->faceMarker) << "kind " << kind << " face " << face;
             // The marker rules are the reference here. The marker's world position is brought back
             // into the piece's space before the two are compared.
             const Vector3 expected = blockbox::FaceMarkerRules::ForFace(kind, face).offset;
-            EXPECT_EQ(piece->transformPtr()->InverseTransformPoint(
-                          paint->faceMarker->transformPtr()->position()),
-                      expected)
-                << "kind " << kind << " face " << face;
-            EXPECT_TRUE(scene.state->inputLocked);
+            // A missing marker fails the test without ending it, so one run shows all the pairs
+            // that go wrong.
+            EXPECT_TRUE(paint->faceMarker)
+                << "no face is marked, expected a marker at " << CoordinatesOf(expected);
+            if (paint->faceMarker) {
+                EXPECT_PRED_FORMAT2(SameVector,
+                                    piece->transformPtr()->InverseTransformPoint(
+                                        paint->faceMarker->transformPtr()->position()),
+                                    expected);
+            }
+            EXPECT_TRUE(scene.state->inputLocked) << "the pick did not lock the editor";
             // The picking cube serves a single pick and must be gone when PickFace returns, also
             // for the kinds that need one.
-            EXPECT_FALSE(piece->GetComponent<PieceFacePicker>()->pickingCube);
+            EXPECT_FALSE(piece->GetComponent<PieceFacePicker>()->pickingCube)
+                << "the picking cube outlived the pick";
             Forget(piece);
         }
         // The next kind goes to the same spot, so this piece has to be out of the way before the
@@ -145,15 +177,18 @@
     AimAt(wide, 1);
     wide->GetComponent<PieceFacePicker>()->PickFace(kCentre);
     auto paint = wide->GetComponent<BuildPiece>();
-    ASSERT_TRUE(paint->faceMarker);
+    ASSERT_TRUE(paint->faceMarker) << "the pick on the long side marked no face";
     // The marker is placed in the piece's space: 1.255 out on the long z side, against 0.505 on
     // top further down, the same as on a cube.
-    EXPECT_EQ(paint->faceMarker->transformPtr()->localPosition(), Vector3(0, 0, 1.255f));
+    EXPECT_PRED_FORMAT2(SameVector, paint->faceMarker->transformPtr()->localPosition(),
+                        Vector3(0, 0, 1.255f));
     EXPECT_EQ(paint->faceMarker->name, N::faceMarkerName);
     Forget(wide);
     AimAt(wide, 4);
     wide->GetComponent<PieceFacePicker>()->PickFace(kCentre);
-    EXPECT_EQ(paint->faceMarker->transformPtr()->localPosition(), Vector3(0, 0.505f, 0));
+    ASSERT_TRUE(paint->faceMarker) << "the pick on top marked no face";
+    EXPECT_PRED_FORMAT2(SameVector, paint->faceMarker->transformPtr()->localPosition(),
+                        Vector3(0, 0.505f, 0));
 }
 
 TEST_F(FacePickTest, OneTapAttachesTwoTapsDrop) {
@@ -233,17 +268,22 @@
     Ref<GameObject> start = scene.Place(0, {0, 0.5f, 0});
     BoardScene::Frame();
     scene.selectedType = 3;
-    start->GetComponent<BuildPiece>()->TouchFace(3);
-    EXPECT_TRUE(scene.state->inputLocked);
-    EXPECT_EQ(start->GetComponent<BuildPiece>()->faceMarker->transformPtr()->localPosition(),
-              Vector3(0, 0, -0.505f));
+    auto paint = start->GetComponent<BuildPiece>();
+    paint->TouchFace(3);
+    EXPECT_TRUE(scene.state->inputLocked) << "the touch did not lock the editor";
+    ASSERT_TRUE(paint->faceMarker) << "the touch marked no face";
+    EXPECT_PRED_FORMAT2(SameVector, paint->faceMarker->transformPtr()->localPosition(),
+                        Vector3(0, 0, -0.505f));
     BoardScene::RunFor(0.4f);
     auto attacher = start->GetComponent<blockbox::PieceAttacher>();
-    ASSERT_TRUE(attacher->lastCreatedPiece);
+    ASSERT_TRUE(attacher->lastCreatedPiece) << "nothing was attached 0.4 s after the touch";
     BoardScene::RunFor(1.0f);
+    // Asked again, because the piece could have been destroyed in the frames since.
+    ASSERT_TRUE(attacher->lastCreatedPiece) << "the new piece was lost on its way";
     // With the board at its home height of -0.5 the start piece sits at the world origin, so its
     // neighbour at the back is one unit along -z.
-    EXPECT_EQ(attacher->lastCreatedPiece->transformPtr()->position(), Vector3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(SameVector, attacher->lastCreatedPiece->transformPtr()->position(),
+                        Vector3(0, 0, -1));
 }
 
 // The selected piece is inactive and cannot run a coroutine. Passing it the touch would log an
@@ -272,20 +312,24 @@
     BoardScene::Frame();
     AimAt(start, 4);
     auto picker = start->GetComponent<PieceFacePicker>();
+    auto paint = start->GetComponent<BuildPiece>();
     scene.state->type20Selected = true;
     picker->PickFace(kCentre);
+    // Looked at after each touch, so a failure tells which flag let its touch through. Refused
+    // touches are not counted either.
+    EXPECT_FALSE(paint->faceMarker) << "a face was marked while type20Selected was set";
+    EXPECT_EQ(scene.state->touchCount, 0) << "a touch counted while type20Selected was set";
     // Cleared before the next flag is set, so each flag has to refuse the touch by itself.
     scene.state->type20Selected = false;
     scene.state->roundPlaying = true;
     picker->PickFace(kCentre);
-    EXPECT_FALSE(start->GetComponent<BuildPiece>()->faceMarker);
-    // Refused touches are not counted either.
-    EXPECT_EQ(scene.state->touchCount, 0);
+    EXPECT_FALSE(paint->faceMarker) << "a face was marked while roundPlaying was set";
+    EXPECT_EQ(scene.state->touchCount, 0) << "a touch counted while roundPlaying was set";
     scene.state->roundPlaying = false;
     // Both flags are off now, so only the place refuses this touch: 100 of 1000 pixels is a height
     // of 0.1, below the 0.18 that the touch area already leaves out.
     picker->PickFace({kCentre.x, kScreen * 0.1f, 0});
-    EXPECT_FALSE(start->GetComponent<BuildPiece>()->faceMarker);
+    EXPECT_FALSE(paint->faceMarker) << "a face was marked by a touch in the bottom bar";
 }
 
 // The kinds that are not cube-shaped are picked on a cube of local scale (1.01, h, 1.01).
@@ -293,13 +337,15 @@
     const std::pair<int, float> withCube[] = {
         {3, 1.01f}, {27, 1.01f}, {15, 0.09f}, {11, 0.51f}, {12, 0.51f}};
     for (const auto& [kind, height] : withCube) {
-        // The height is optional and is empty for kinds picked without a cube, so it must be
-        // checked before it is read.
-        ASSERT_TRUE(PieceFacePicker::PickingCubeHeight(kind)) << "kind " << kind;
-        EXPECT_EQ(*PieceFacePicker::PickingCubeHeight(kind), height) << "kind " << kind;
+        // The height is optional and is empty for kinds picked without a cube. The optionals are
+        // compared as a whole, so an empty one is reported and the remaining kinds still follow.
+        EXPECT_EQ(PieceFacePicker::PickingCubeHeight(kind), std::optional<float>(height))
+            << "kind " << kind;
     }
     for (int kind : {0, 1, 2, 6, 7, 9, 13, 26, 28, 100}) {
-        EXPECT_FALSE(PieceFacePicker::PickingCubeHeight(kind)) << "kind " << kind;
+        // Compared with an empty optional, so a failure shows the height that was returned.
+        EXPECT_EQ(PieceFacePicker::PickingCubeHeight(kind), std::optional<float>())
+            << "kind " << kind;
     }
 }
 
@@ -321,26 +367,31 @@
         Ref<GameObject> start = scene.Place(0, {0, 0.5f, 0});
         BoardScene::Frame();
         auto paint = start->GetComponent<BuildPiece>();
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         paint->TouchFace(c.type);
-        EXPECT_TRUE(scene.state->inputLocked) << "type " << c.type;
-        ASSERT_TRUE(paint->faceMarker) << "type " << c.type;
-        EXPECT_EQ(paint->faceMarker->transformPtr()->localPosition(), c.markerAt)
-            << "type " << c.type;
+        EXPECT_TRUE(scene.state->inputLocked) << "the touch did not lock the editor";
+        ASSERT_TRUE(paint->faceMarker)
+            << "no face is marked, expected a marker at " << CoordinatesOf(c.markerAt);
+        EXPECT_PRED_FORMAT2(SameVector, paint->faceMarker->transformPtr()->localPosition(),
+                            c.markerAt);
         // Compared as an angle in degrees, which allows for rounding and for two quaternions of
         // opposite sign that mean the same turn.
-        EXPECT_LT(Quaternion::Angle(paint->faceMarker->transformPtr()->rotation(),
-                                    Quaternion::Euler(c.markerEuler)),
-                  0.05f)
-            << "type " << c.type;
+        const Quaternion turn = paint->faceMarker->transformPtr()->rotation();
+        EXPECT_LT(Quaternion::Angle(turn, Quaternion::Euler(c.markerEuler)), 0.05f)
+            << "the marker is turned by " << CoordinatesOf(turn.eulerAngles()) << ", expected "
+            << CoordinatesOf(c.markerEuler);
         BoardScene::RunFor(0.4f);
         auto attacher = start->GetComponent<blockbox::PieceAttacher>();
-        ASSERT_TRUE(attacher->lastCreatedPiece) << "type " << c.type;
+        ASSERT_TRUE(attacher->lastCreatedPiece) << "nothing was attached 0.4 s after the touch";
         Ref<GameObject> made = attacher->lastCreatedPiece;
         BoardScene::RunFor(1.0f);
+        ASSERT_TRUE(made) << "the new piece was lost on its way";
         const Vector3 away = (made->transformPtr()->position() - start->transformPtr()->position());
         // Only the direction counts, not the distance: a dot product above 0.99 allows about 8
         // degrees.
-        EXPECT_GT(Vector3::Dot(away.normalized(), c.newPieceDirection), 0.99f) << "type " << c.type;
+        EXPECT_GT(Vector3::Dot(away.normalized(), c.newPieceDirection), 0.99f)
+            << "the new piece lies at " << CoordinatesOf(away) << " from the start piece, expected "
+            << "the direction " << CoordinatesOf(c.newPieceDirection);
         Object::DestroyImmediate(made);
         Object::DestroyImmediate(start);
         // The cases share one scene, so the lock and selection are put back by hand; a leftover
